removeMarker reports success as soon as the marker's name is gone, but a crash can still bring that name back, and the take then carries a marker the program took for removed. Success should mean the removal is durable, including when the name is already missing.

removeMarker looks the name up with statAt, checks type, owner and identity, calls unlinkAt and returns true. Nothing syncs the folder after the unlink, so the directory entry may be gone only in memory. If power is lost at that point, the marker can be back on the next start. That matters most for kPublishedMarkerName, because markers are read back from disk to decide how far a take got. beginPublishing already syncs the folder as well as the marker, so removal gives a weaker promise than creation.

I put the sync inside removeMarker instead of leaving it to callers. The function already holds the lease's descriptor, and its bool is all a caller learns about the outcome. The segment join already treats false from removing the published marker as a failure, so a failed sync fits the existing result without a new kind of error.

The missing name needs the same care. Suppose unlinkAt succeeds and fsyncFd then fails with EIO. The present code makes no such call and returns true; the new code returns false. On a second try statAt gives ENOENT, and returning true at once would hide that the first removal was never made durable. So that branch syncs too, and returns true only if the sync succeeds. ENOENT from unlinkAt, when the file goes between the stat and the unlink, leads to the same sync. A stat error such as EIO still gives false, and so does a marker whose inode differs, with its file left alone.

The cost is one folder fsync per successful call, which is acceptable because these functions are documented as blocking and barred from the GUI thread. Tests should pin down that removing a matching marker returns true and leaves no name, that a second call also returns true, and that a wrong identity returns false and keeps the file. The failed sync itself probably needs fault injection to exercise. The opening comment should also state what success now means.

@@ -2,8 +2,8 @@
  * Keeps a two-step publication marker inside a leased take folder. beginPublishing opens or
  * creates the publishing marker, checks it, syncs it and the folder, and returns the device and
  * inode of the object it opened. finishPublishing and removeMarker act only while the name still
- * carries that identity. isPublished checks the renamed marker the same way beginPublishing checks
- * the first one.
+ * carries that identity, and report success only once the folder is synced. isPublished checks the
+ * renamed marker the same way beginPublishing checks the first one.
  */
 #include "Kestrova/recording/storage/publishing_markers.h"
 
@@ -65,14 +65,21 @@
 bool removeMarker(const std::string& name, const Identity& marker, const Lease& lease)
 {
     auto status = base::statAt(lease.descriptor(), name, AT_SYMLINK_NOFOLLOW);
-    // Only a missing name counts as removed; any other stat error is false.
-    if (!status)
-        return status.error().code == ENOENT;
+    if (!status) {
+        // Only a missing name counts as removed; any other stat error is false.
+        if (status.error().code != ENOENT)
+            return false;
+        // An earlier removal may have failed at its sync, so the absence is made durable here too.
+        return base::fsyncFd(lease.descriptor()).has_value();
+    }
     if (!S_ISREG(status->st_mode) || status->st_uid != ::geteuid() || Identity::of(*status) != marker)
         return false;
     auto removed = base::unlinkAt(lease.descriptor(), name, 0);
     // ENOENT here means the file went between stat and unlink.
-    return removed || removed.error().code == ENOENT;
+    if (!removed && removed.error().code != ENOENT)
+        return false;
+    // Until the folder is synced, a crash can bring the name back.
+    return base::fsyncFd(lease.descriptor()).has_value();
 }
 
 bool isPublished(const Lease& lease)
